The bus trace is meant to hold one event or comment per line, but a write that fails partway, for instance on a full disk, can leave part of a line at the end of the file. A torn TX line can pass for a shorter frame, and the next run's first line is glued onto it. After a failed write, please leave the whole lines that got through and no fragment of ours, as far as the file allows it. When a trace file we can read already ends in an unfinished line, new output should start on a fresh line. Notices stay as they are.

The trace collects complete lines in `pending` and hands them to the file in one `WriteAll` call inside `WritePending`. In memory a line is either there in full or not at all, but the file gets no such promise. `WriteAll` can get some bytes out and then fail, and the present code only keeps `errno`, sets `pending_length` to 0 and returns false. Whatever the file took stays there, even if it stops in the middle of a line.

That matters because a trace line has no length or end marker besides its newline. Suppose the pending bytes are "1731 TX 00 01 05 08 37" and "2773 RX 00", each with its newline, which makes 23 and 11 bytes, 34 in all. If the disk takes 13 bytes, the file ends in "1731 TX 00 01". That looks like a complete event for a two-byte frame, although five bytes went to the line. Someone comparing two traces would look for a fault on the bus that never happened.

The second half of the problem shows up at the next opening. `Ready` opens the file with `O_APPEND`, stores 0 in `pending_length` and never looks at how the file ends. If the earlier run left "2773 RX" there, a new "0 OPEN 9600 8N1" comes out as "2773 RX0 OPEN 9600 8N1". Both lines are then spoiled, and the start of the new run is hard to find.

I want to handle the two halves separately, because neither covers the other. Only adding a newline at the next opening would separate the runs, but it would turn the fragment "1731 TX 00 01" into a perfectly formed wrong event. Only cutting after a failed write would not help with a fragment left by a power cut, a killed process or an editor that saved without a final newline. So the failed write takes its own fragment back, and the opening deals with whatever is already there.

For the failed write, `WriteAll` already offers an optional `written` count, so I can learn how far it got. A small helper, `CutTornLine`, walks back from that count in `pending` to the last newline; everything after it is the fragment. With 13 bytes written there is no newline among them, so all 13 go. With 30 bytes written, the first 23 form a whole line and stay, and the 7 bytes of "2773 RX" go. If nothing was written, or the count ends exactly on a newline, the helper returns without touching the file.

Shortening a file opened for appending needs some care, since another program may be appending to the same one. After an `O_APPEND` write the descriptor's offset stands at the end of what was just written, so I compare it with the size from `fstat`. If they differ, someone has appended since and I leave the file alone, because a fragment is better than someone else's lost lines. A small window remains between that check and `ftruncate`, which I accept for a diagnostic file. If `ftruncate` itself fails, the fragment stays, and there is nothing better to do on a disk that is already refusing writes.

The order inside `WritePending` matters too. `errno` must be saved before the helper runs, since `lseek`, `fstat` and `ftruncate` may overwrite it, and the function promises to return with the write's own error. The cut also belongs inside the `ExitGuardHold` scope and before `pending_length` drops to 0. That way the guard's signals wait until the file and the buffer agree again, and the helper still reads the bytes that were just written.

For the opening, `EndsInsideLine` reads the last byte through a separate read-only descriptor. Opening the trace itself with `O_RDWR` would be shorter, but it would refuse a file that may be written and not read, which works today. If the read-only open fails, the file counts as whole and tracing goes on as before. An empty file makes the `lseek` to one byte before the end fail, so a newly created trace gets no stray newline at its top.

When the last byte is not a newline, I put a single newline at the front of `pending` and start `pending_length` at 1 instead of 0. It then travels the same route as any line, and it is in place before the buffer is registered with the exit guard. If a signal ends the program right then, the guard writes that newline, which merely finishes the old line. In the example the file then reads "2773 RX" and, below it, "0 OPEN 9600 8N1".

A test should prepare a file without a final newline, trace one event and check that the event stands on its own line, then do the same with an empty file and with one that ends properly, where no extra newline may appear. For the failed write, a file size limit with `SIGXFSZ` ignored can stop the output in mid-line; the file should then end in the last whole line, or at its former end if no line fitted. The return value of `WritePending` does not change, so callers should go on giving up and naming the failure as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -20,6 +21,19 @@
   trace.failure_unnamed = false;
 }
 
+// Whether the file's last line lacks its newline, as a run cut short may
+// have left it. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path) {
+  RegularFile opened = OpenRegularFile(path, O_RDONLY);
+  if (opened.fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no last byte.
+  const bool got =
+      ::lseek(opened.fd, -1, SEEK_END) >= 0 && ::read(opened.fd, &last, 1) == 1;
+  ::close(opened.fd);
+  return got && last != '\n';
+}
+
 bool Ready(BusTrace& trace, std::vector<std::string>& notices) {
   if (trace.fd >= 0) return true;
   if (trace.failure_unnamed) NameFailure(trace, notices);
@@ -33,12 +47,33 @@
   const int fd = opened.fd;
   trace.fd = fd;
   trace.pending.assign(kTraceBufferBytes, '\0');
-  trace.pending_length.store(0);
+  size_t length = 0;
+  // An unfinished line already in the file is ended first, so that the next
+  // line does not run on from it.
+  if (EndsInsideLine(trace.path)) trace.pending[length++] = '\n';
+  trace.pending_length.store(length);
   ExitGuardAddPendingOutput(fd, trace.pending.data(), &trace.pending_length);
   return true;
 }
 
-// Writes the pending lines; false with errno set when the file took fewer.
+// After a write that failed with `written` of the pending bytes in the file:
+// takes the torn line at their end out again, so that only whole lines stay.
+// The file is left as it is when another writer has appended to it since.
+void CutTornLine(const BusTrace& trace, size_t written) {
+  size_t whole = written;
+  while (whole > 0 && trace.pending[whole - 1] != '\n') --whole;
+  if (whole == written) return;
+  const off_t torn = static_cast<off_t>(written - whole);
+  // An appending write leaves the offset at the end of what it wrote.
+  const off_t end = ::lseek(trace.fd, 0, SEEK_CUR);
+  struct stat now;
+  if (end < torn || ::fstat(trace.fd, &now) != 0 || now.st_size != end) return;
+  // Best effort: should this fail too, the next opening ends the torn line.
+  [[maybe_unused]] const int cut = ::ftruncate(trace.fd, end - torn);
+}
+
+// Writes the pending lines; false with errno set when the file took fewer,
+// and then a line it took only in part is cut off again where possible.
 // The guard's signals wait meanwhile, so that a signal never writes lines
 // that this write has written already.
 bool WritePending(BusTrace& trace) {
@@ -48,7 +83,11 @@
   {
     ExitGuardHold held;
     const auto* bytes = reinterpret_cast<const uint8_t*>(trace.pending.data());
-    if (!WriteAll(trace.fd, {bytes, length})) err = errno;
+    size_t written = 0;
+    if (!WriteAll(trace.fd, {bytes, length}, &written)) {
+      err = errno;  // the write's own, before the cut can change it
+      CutTornLine(trace, written);
+    }
     trace.pending_length.store(0);
   }
   errno = err;
